The code that gives controls their screen-reader names is harder to follow than its rules. The check that a control has no name yet is written out separately for label buddies, focusable labels, buttons and text boxes, in differing forms, so a later change to one could easily miss another. The helpers that strip access keys and take a tooltip's first sentence depend on an index advanced inside a condition and on a negative search result. Please simplify this path so that the no-name-yet rule is stated once. Every control must keep the name it gets today.

`NameControls` rests on one promise: a control that already has an accessible name keeps it. Today that promise is spelled out four times. The buddy check combines it with a null test, the focusable label combines it with `focusPolicy()`, the button loop inverts it into a `continue`, and the text-box loop writes it as a plain `if`. All four agree at present, but nothing ties them together, and the comment above the function has to vouch for all of them.

I want the condition and the call to `setAccessibleName` in one small helper, `NameIfUnnamed`, which takes the control and the proposed name. Each branch then says only which control it means and what that control should be called. The sentence about explicit names winning belongs on that helper, because that is where it is enforced. The comment on `NameControls` keeps only the ordering rule, that labels go first.

That ordering matters, so I keep the label loop as a single pass that handles the buddy and then the label itself. Splitting it into a pass over buddies and a pass over focusable labels looks tidy, but it could change a result. If a focusable label with a tooltip is itself another label's buddy and comes first in the `findChildren` order, it takes its tooltip today. With two passes it would take the other label's text instead.

A template that loops over any control type is another option, since the button and text-box loops have the same shape. I decide against it: the label loop does not fit, because one label can name two widgets, and a template for two short loops hides more than it saves. A plain function taking `QWidget&` works for all four cases. The button's choice between caption and tooltip moves into `ButtonName`, so its loop body becomes as short as the text box's.

The helper does have one side effect on evaluation. The proposed name is now computed before the emptiness check, so a button that already has a name still has its caption stripped, and that result is discarded. The functions involved only read strings, so the outcome is the same and the cost is a short string per control. I accept that rather than passing a callable. An unnamed control whose proposed name is empty still gets `setAccessibleName` with an empty string, as it does now.

`WithoutAccessKey` is correct but dense. Its condition tests for an ampersand, advances `i`, and compares the new index with the size, all in one expression, and the next line then reads a different character from the one just tested. I replace the index with a flag, `marked`, which is true exactly when the current character is an ampersand that marks a key. An ampersand straight after a marking one is not itself a mark, so it is kept.

Take "&Save && Close". Under the present lines, the first ampersand advances the index and "S" is appended; later the first of the pair advances to the second, which is appended, giving "Save & Close". Under the new lines, the first ampersand sets `marked` and is skipped, "S" clears it, the first of the pair sets it again, and the second clears it and is appended. The result is again "Save & Close". A trailing lone ampersand, as in "Save&", hits the `break` today and is simply skipped in the new loop, so both give "Save".

`FirstSentence` uses `indexOf` with a restart position, and a negative `end` means that no sentence end exists, which the ternary then has to undo. I scan forward until `EndsSentence` holds or the text runs out, so `end` is always a valid length. Stepping back over preceding full stops replaces the loop that chops them from a copy. When no stop ends a sentence, the text cannot finish with a full stop, because a final one always counts as an end, so the backward step does nothing in that case.

For "Edit Mapcycle.txt. Then restart.", the present search passes over the stop before "txt", breaks at the one followed by a space, and returns "Edit Mapcycle.txt". The new scan stops at the same index, because `EndsSentence` rejects the inner stop and accepts the next. For "Wait... Done", both versions stop at the third full stop and drop the two before it, giving "Wait". Empty text gives an empty result either way, and `trimmed()` still runs last.

Several windows call `NameControls(*this)`, so unchanged names are the real requirement. Tests should pin "&&&x" giving "&x", a lone trailing ampersand, a run of stops, a stop inside a word and text without any stop. For the controls, a test should cover an explicit name surviving on a buddy, a focusable label, a button and a text box, a buddy button taking its label's text over its own caption, and a second call leaving the names alone.

@@ -38,49 +38,58 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the character at `i` is a full stop that ends a sentence. One inside a word
+// ("Mapcycle.txt") ends nothing.
+bool EndsSentence(const QString& text, qsizetype i) {
+  return text[i] == QLatin1Char('.') && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+// What a button says: its caption or, without one, the first sentence of its tooltip.
+QString ButtonName(const QAbstractButton& button) {
+  const QString caption = WithoutAccessKey(button.text());
+  return caption.isEmpty() ? FirstSentence(button.toolTip()) : caption;
+}
+
+// Only empty names are set, so an explicit name wins and a second call changes nothing.
+void NameIfUnnamed(QWidget& control, const QString& name) {
+  if (control.accessibleName().isEmpty()) control.setAccessibleName(name);
+}
+
 }  // namespace
 
 QString WithoutAccessKey(const QString& caption) {
   QString said;
   said.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
+  bool marked = false;
+  for (const QChar c : caption) {
     // "&&" is one ampersand; a lone one marks the key and is not said.
-    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
-    said += caption[i];
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) said += c;
   }
   return said;
 }
 
 QString FirstSentence(const QString& text) {
   qsizetype end = 0;
-  // A full stop inside a word ("Mapcycle.txt") ends nothing.
-  while ((end = text.indexOf(QLatin1Char('.'), end)) >= 0) {
-    if (end + 1 == text.size() || text[end + 1].isSpace()) break;
-    ++end;
-  }
-  QString sentence = end < 0 ? text : text.left(end);
-  while (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
-  return sentence.trimmed();
+  while (end < text.size() && !EndsSentence(text, end)) ++end;
+  // Of several full stops in a row, none is kept.
+  while (end > 0 && text[end - 1] == QLatin1Char('.')) --end;
+  return text.left(end).trimmed();
 }
 
-// Only empty names are set, so an explicit name wins and a second call changes nothing. Labels go
-// first, so a buddy is named after its label before the button or text-box loops can name it.
+// Labels go first, so a buddy is named after its label before the loops below can name it.
 void NameControls(QWidget& window) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
-    if (buddy != nullptr && buddy->accessibleName().isEmpty())
-      buddy->setAccessibleName(WithoutAccessKey(label->text()));
+    if (buddy != nullptr) NameIfUnnamed(*buddy, WithoutAccessKey(label->text()));
     // A picture the keyboard reaches is a control too.
-    if (label->focusPolicy() != Qt::NoFocus && label->accessibleName().isEmpty())
-      label->setAccessibleName(FirstSentence(label->toolTip()));
+    if (label->focusPolicy() != Qt::NoFocus) NameIfUnnamed(*label, FirstSentence(label->toolTip()));
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (!button->accessibleName().isEmpty()) continue;
-    const QString caption = WithoutAccessKey(button->text());
-    button->setAccessibleName(caption.isEmpty() ? FirstSentence(button->toolTip()) : caption);
+    NameIfUnnamed(*button, ButtonName(*button));
   }
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    if (edit->accessibleName().isEmpty()) edit->setAccessibleName(edit->placeholderText());
+    NameIfUnnamed(*edit, edit->placeholderText());
   }
 }
 
